Position files can be loaded in two ways: ApplyPositionFile, which also stores the rules and board in the settings, and GameOfPositionFile, which is meant to build the game alone and takes the game options from its caller. The position file tests never call GameOfPositionFile directly. If it began to overwrite settings, ignored the options passed to it or left the wrong geometry behind, no case would name the fault. Please cover it: the presets, a middle-game position, out-of-range rules indices and the benchmark positions should load to the same board with every setting untouched, options should be honoured, and the game should be playable.

There are two entry points for turning a decoded position file into a game. ApplyPositionFile puts the file's rules and board into the settings and the geometry, then answers a game record. GameOfPositionFile belongs to the file format side: it builds the geometry, answers the record and accepts a TGameOptions argument, with a default. It should not go near the settings.

The cases I am about to change load through ApplyPositionFile. The middle-game case calls ApplyPositionFile(ParsePositionFile(text)), the rules index case checks Settings().Rules() after such a load, and the benchmark loop plays on a game that is probably loaded the same way. ApplyPositionFile probably relies on GameOfPositionFile internally, so the board itself gets some indirect coverage. What gets none is the part that distinguishes the two functions.

That part is a contract with two halves: no setting changes, and the options come from the caller instead of from the settings. An accidental Settings().Set inside GameOfPositionFile would be invisible today, because after ApplyPositionFile the settings are supposed to hold the file's board anyway. Likewise, a call that dropped its options argument would still give the right pieces on the right squares.

The simplest approach would be one new case that loads one file and looks at a few settings. I prefer a fixture helper, ExpectLoadsWithoutSettings, because the existing cases already produce the interesting inputs: the presets, a position with kings and Black to move, rules indices outside the list, and the stored benchmark positions. Each of them can hand over its file and the game that ApplyPositionFile gave, and the helper compares the second load with the first.

The order of steps inside the helper matters. When it is called, the settings already hold the file's board, so a snapshot taken at that point would match even if GameOfPositionFile wrote the same values again. The helper therefore first applies Vorna rules on a 5 x 7 board with the opposite coloring, and only then records the settings. Because the coloring is always reversed, the board in force differs from the file's board even for a file that happens to be 5 x 7.

For the snapshot I read every entry of SettingTable through Settings().Get, not just the rules, rows, files and coloring. The promise is that loading a game this way leaves the settings alone, so a change to the draw rules or the side assignment would break it just as much. Walking the table also means that a setting added later is included without any change to the helper.

After the load, the helper checks BoardRows, BoardFiles, BoardColoringFlag and SquareCount against the file. These are the geometry's own values, so the check shows that the board really was rebuilt while the settings still describe the 5 x 7 one. The flag is inverted with respect to the file's field: 0 stands for coloring on and 1 for coloring off.

That check also makes the comparison of pieces meaningful. ExpectSameBoard reads squares through the current geometry, so both positions must be on the board built last. Once GameOfPositionFile has rebuilt the file's board, the applied game's position is readable again, and I can compare the two without copying anything. The helper also compares Counts, since piece totals are kept beside the board and could drift from it.

Take the rules index "-1" on an 8 x 8 board without coloring. Under the present lines, the file is parsed, RulesIndex is -1, Rules is International, and the case ends there without any load. Under the new lines it is loaded twice. Before the second load the settings say Vorna, 5 rows, 7 files and coloring on; afterwards they must still say so, while BoardRows and BoardFiles are both 8, BoardColoringFlag is 1 and the game's rules are International. Index "8" goes through the same check with Italian rules.

The options need a case of their own, because the helper uses the default argument. I set every field of TGameOptions to the opposite of its default, so that no dropped field can pass by coincidence. With ComputerSide as {true, false}, the initial International position, where White moves first, must answer ComputerToMove with true, and the initial Straight position, where Black moves first, must answer false.

The same case then covers a call without options. It sets Sides to 2, which gives White to the computer in the settings, and asserts that this took effect. A game made from the International file must still carry a default TGameOptions, where the computer plays Black, so ComputerToMove is false there and true for the Straight file. If GameOfPositionFile consulted the settings, both answers would turn round.

The header also promises a game ready for play, so a further case plays a move. It keeps Spanish 8 x 8 with coloring in the settings and loads a 10 x 10 International file. Before classifying the position it builds the value table and evaluates it, the same preparation the benchmark loop probably makes before its own play checks. After PlayMove(1) there must be two positions, Black to move, a recorded move with index 1, the settings as before and 50 squares in the geometry.

Placement needs some care, since the helper leaves the settings on the 5 x 7 board. I call it last in each preset iteration, after the byte comparison, and last in the middle-game case and the benchmark iteration. In the rules index case, the argument ApplyPositionFile(file) is evaluated before the helper's body runs, so the reference game is complete by the time the settings are switched away. The middle-game case needs its parsed file in a variable, because both loads use it.

Nothing in the existing expectations has to be loosened; all the previous checks stay as they are. I leave one thing alone on purpose: I do not assert which options ApplyPositionFile passes on, since that belongs to the settings side and would need its exact behaviour confirmed first. The comment at the top gains a mention of loading without the settings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Position files: the exact text written, round trips for every preset, what the reader
-// tolerates, what it rejects (naming the line, changing nothing), safe saving, and the
-// positions kept in the repository for the benchmark.
+// Position files: the exact text written, round trips for every preset, loading into a game
+// without touching the settings, what the reader tolerates, what it rejects (naming the line,
+// changing nothing), safe saving, and the positions kept in the repository for the benchmark.
 #include "game_settings.h"
 #include "mathematics.h"
 #include "position_file.h"
@@ -102,6 +102,46 @@
             }
         }
         EXPECT_EQ(a.SideToMove, b.SideToMove);
+    }
+
+    // The value of every setting, in the order of the table.
+    static std::vector<int> AllSettings() {
+        std::vector<int> values;
+        for (const TSettingDef& def : SettingTable) values.push_back(Settings().Get(def.Id));
+        return values;
+    }
+
+    static void ExpectSameOptions(const TGameOptions& a, const TGameOptions& b) {
+        EXPECT_EQ(a.ComputerSide, b.ComputerSide);
+        EXPECT_EQ(a.AutoSingleMove, b.AutoSingleMove);
+        EXPECT_EQ(a.TripleRepetitionDraw, b.TripleRepetitionDraw);
+        EXPECT_EQ(a.QuietMovesDraw, b.QuietMovesDraw);
+        EXPECT_EQ(a.ThreeKingsDraw, b.ThreeKingsDraw);
+    }
+
+    // Loads the file once more through GameOfPositionFile, which must give the position that
+    // ApplyPositionFile gave and change no setting. The settings are left on another board, so
+    // a test calls this after its own checks of them.
+    static void ExpectLoadsWithoutSettings(const TPositionFile& file, const TGame& applied) {
+        // ApplyPositionFile has stored the file's board already, and storing it again would not
+        // show. The opposite coloring makes this board differ from the file's whatever its size.
+        ApplyBoard(TRules::Vorna, 5, 7, !file.Coloring);
+        const std::vector<int> before = AllSettings();
+        const TGame game = GameOfPositionFile(file);
+        EXPECT_EQ(AllSettings(), before);
+
+        // The geometry is the file's all the same; the flag is 0 while Coloring is on.
+        EXPECT_EQ(BoardRows, file.Rows);
+        EXPECT_EQ(BoardFiles, file.Files);
+        EXPECT_EQ(BoardColoringFlag, file.Coloring ? 0 : 1);
+        EXPECT_EQ(SquareCount, file.SquareCount);
+
+        EXPECT_EQ(game.Rules(), file.Rules);
+        ASSERT_EQ(game.Count(), 1);
+        EXPECT_EQ(game.MoveLeadingTo(0), nullptr);
+        // The file's board is the current one again, so the applied position can be read too.
+        ExpectSameBoard(game.CurrentPosition(), applied.CurrentPosition());
+        EXPECT_EQ(game.CurrentPosition().Counts, applied.CurrentPosition().Counts);
     }
 
     // The line a parse of the text is rejected at.
@@ -196,6 +236,7 @@
         // reproduces the file exactly.
         EXPECT_EQ(ReadText(path), FormatPositionFile(PositionFileOf(static_cast<int>(preset.Rules),
                                                                     loaded.CurrentPosition())));
+        ExpectLoadsWithoutSettings(file, loaded);
     }
 }
 
@@ -207,7 +248,8 @@
     // file above.
     const std::string text = FormatPositionFile(PositionFileOf(1, *setup));
 
-    const TGame game = ApplyPositionFile(ParsePositionFile(text));
+    const TPositionFile file = ParsePositionFile(text);
+    const TGame game = ApplyPositionFile(file);
     ASSERT_EQ(game.Count(), 1);
     EXPECT_FALSE(game.CanUndo());
     const TPosition& p = game.CurrentPosition();
@@ -222,6 +264,64 @@
     EXPECT_EQ(p.Counts[Black][Man], 3);
     EXPECT_EQ(p.Counts[Black][King], 1);
     EXPECT_TRUE(p.Consistent());
+    ExpectLoadsWithoutSettings(file, game);
+}
+
+// --- loading into a game without the settings ---
+
+TEST_F(PositionFileTest, GameOfAFileTakesTheOptionsGivenNotTheSettings) {
+    // White moves first in the International file and Black in the Straight one, so the same
+    // options answer ComputerToMove differently for the two.
+    const TPositionFile whiteFirst =
+        ParsePositionFile(InitialFile(TRules::International, 10, 10, false));
+    const TPositionFile blackFirst = ParsePositionFile(InitialFile(TRules::Straight, 8, 8, false));
+
+    // Every option differs from its default, so a dropped one shows.
+    TGameOptions given;
+    given.ComputerSide = {true, false};
+    given.AutoSingleMove = true;
+    given.TripleRepetitionDraw = false;
+    given.QuietMovesDraw = false;
+    given.ThreeKingsDraw = false;
+    const TGame white = GameOfPositionFile(whiteFirst, given);
+    ExpectSameOptions(white.Options(), given);
+    EXPECT_TRUE(white.ComputerToMove());
+    const TGame black = GameOfPositionFile(blackFirst, given);
+    ExpectSameOptions(black.Options(), given);
+    EXPECT_FALSE(black.ComputerToMove());
+
+    // Sides 2 gives White to the computer in the settings. A game made without options keeps
+    // the defaults of TGameOptions instead, where the computer plays Black.
+    Settings().Set(TSetting::Sides, 2);
+    ASSERT_TRUE(Settings().IsComputerSide(White));
+    const TGame plain = GameOfPositionFile(whiteFirst);
+    ExpectSameOptions(plain.Options(), TGameOptions{});
+    EXPECT_FALSE(plain.ComputerToMove());
+    EXPECT_TRUE(GameOfPositionFile(blackFirst).ComputerToMove());
+}
+
+TEST_F(PositionFileTest, GameOfAFileIsPlayedOnWhileTheSettingsHoldAnotherBoard) {
+    const TPositionFile file =
+        ParsePositionFile(InitialFile(TRules::International, 10, 10, false));
+    ApplyBoard(TRules::Spanish, 8, 8, true);
+    const std::vector<int> before = AllSettings();
+
+    TGame game = GameOfPositionFile(file);
+    TPosition& p = game.CurrentPosition();
+    p.BuildValueTable(false);
+    p.Evaluate();
+    ASSERT_EQ(p.ClassifyNode(false), NodeHasMoves);
+    game.PlayMove(1);
+    EXPECT_EQ(game.Count(), 2);
+    EXPECT_TRUE(game.CanUndo());
+    EXPECT_EQ(game.CurrentPosition().SideToMove, Black);
+    const TPlayedMove* played = game.MoveLeadingTo(1);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->Index, 1);
+
+    // The game goes on at 10 x 10 and the settings still say Spanish 8 x 8.
+    EXPECT_EQ(SquareCount, 50);
+    EXPECT_EQ(AllSettings(), before);
 }
 
 // --- what the reader tolerates ---
@@ -256,11 +356,14 @@
     EXPECT_EQ(file.Rules, TRules::Italian);
     EXPECT_EQ(ApplyPositionFile(file).Rules(), TRules::Italian);
     EXPECT_EQ(Settings().Rules(), TRules::Italian);
+    // The game made without the settings plays the derived rules too.
+    ExpectLoadsWithoutSettings(file, ApplyPositionFile(file));
 
     lines[0] = "-1";
     file = ParsePositionFile(Join(lines));
     EXPECT_EQ(file.RulesIndex, -1);
     EXPECT_EQ(file.Rules, TRules::International);
+    ExpectLoadsWithoutSettings(file, ApplyPositionFile(file));
 }
 
 TEST_F(PositionFileTest, AnyNonZeroEmptyValueMakesAnEmptySquare) {
@@ -463,6 +566,8 @@
         boards.insert({file.Rows, file.Files});
         // The bool adds one for each file that holds at least one king of either side.
         withKings += p.Counts[White][King] + p.Counts[Black][King] > 0;
+        // Listing the moves has not changed the board, so it still compares with a new load.
+        ExpectLoadsWithoutSettings(file, game);
     }
     // The folder must hold at least six positions, all four rule families, at least three board
     // sizes and at least two positions with kings.
